While the drawer close is open, `useKasaKuyrugu` can report `hazir` although cash taken in the meantime has no arrival time. If such a payment is uploaded before the hook's own attempt sees it, `bosaldi` stays empty or keeps a time from an earlier emptying. Expected cash read up to that time can then miss the payment. Cash committed while the hook is mounted should make the close wait again, until an attempt has ended with the queue empty. `bosaldi` should be empty during that wait and afterwards hold a time later than the payment's arrival.

The readiness rule in `useKasaKuyrugu` rests on two pieces of state. `bekledi` says that cash was waiting at some point, and `bosaldi` holds the time at which an attempt ended and found the queue empty. `hazir` is true when the render counts no queued cash and either nothing ever waited or `bosaldi` has a value. This works for cash that is in the queue when the close opens. It does not work for cash taken later, because neither piece of state is sure to learn of it.

The first cause is that only `gonder` sets `bekledi` after mounting. `gonder` runs from the mount effect, from the interval, or when the caller invokes it. Once `hazir` is true the interval gets a period of 0, which pauses it, so nothing looks at the queue on its own any more. The sync client uploads after local commits, so a new payment will often have left the queue before anyone calls `gonder` again.

The second cause is that `bosaldi` is never cleared. Even when `gonder` does find new cash, it only sets `bekledi` to true, which may already be its value. The old time stays in place. If the queue empties during that attempt and something re-renders the component before the attempt ends, `hazir` turns true with a time that belongs to the earlier payments.

Take a close that opens with one cash payment queued, whose attempt ends at 20:00:05. `bekledi` is true and `bosaldi` is 20:00:05. At 20:01:00 another payment of 6000 is committed, and the sync client delivers it at 20:01:01. Under the present lines the next render counts 0 queued payments, finds `bekledi` true and `bosaldi` non-empty, and returns `hazir` true with 20:00:05. That is almost a minute before the 6000 reached the backend. With the new lines the commit at 20:01:00 empties `bosaldi`, so `hazir` is false and the interval runs again. If its attempt ends at 20:01:03 with the queue empty, `bosaldi` becomes 20:01:03, which is after the arrival.

A close that opens with an empty queue shows the other half of the problem. `bekledi` starts false, `hazir` is true and the interval is paused. If the same 6000 is then taken and uploaded, the present lines still give `hazir` true with an empty `bosaldi`, as if no cash had ever waited. With the new lines `bekledi` becomes true at the commit, so readiness has to wait for an attempt that ends after the payment has gone.

I put the rule in one closure, `bekleyeniIsle`. It reads the queue and, if cash is there, sets `bekledi` and empties `bosaldi`. `gonder` calls it before the upload, at the point where it already made its check, since the upload may empty the queue. The second caller is a listener registered through `Veritabani::dinle`, which is called after every commit with the names of the changed tables. It reacts when `payments` is among them. The capture for upload is probably written in the same transaction as the payment, so the queue row should already exist when the listener reads.

Clearing `bosaldi` in `gonder` alone would be smaller, but it leaves the paused interval and the faster sync client as they are. Keeping the interval running while `hazir` is true would upload every `KUYRUK_DENEME_MS` for no reason, and a payment could still come and go between two ticks. Marking the state from the render would depend on some render happening while the payment is queued, which nothing guarantees. The commit is the one moment at which the payment is known to be on this device and unsent.

An attempt that is already running when the payment is taken needs no special case. The listener does not check `gonderiliyor`, so it marks the state at once. When the attempt ends, its callback reads the queue again. If the new payment is still there, `bosaldi` stays empty and the interval tries again. If the payment went up with that attempt, the time is taken after the empty read and is therefore late enough. Rows from the backend can trigger the listener too, but with no cash queued the closure returns without changing anything.

The listener belongs in an effect with `businessId` as its dependency, because the closure captures that id. Its cleanup calls `birak`, but only while `yerelDb()` still returns the database it registered with, so a replaced database is not touched through an old pointer. Without a database or a business id nothing is registered. Setting state from the listener is safe after unmount, since a state handle ignores later sets. The listener only marks the wait and does not call `gonder` itself: the interval restarts as soon as `hazir` is false, and the sync client sends after the commit anyway.

A test should mount the hook with an empty queue, commit a cash payment, empty the queue without calling `gonder`, and check that `hazir` is false until an attempt ends. A second one should let `bosaldi` get a time, commit another cash payment, and check that `bosaldi` is empty first and later than the old time afterwards. A card payment in a method that does not count in the drawer should leave both `hazir` and `bosaldi` as they were. For callers, the visible difference is that `hazir` can go back to false and `bosaldi` back to empty while the close is open.

@@ -3,9 +3,13 @@
  * using one shared condition so that both agree on what cash is. The inbox goes through useQuery
  * and refreshes by itself, while the queue is read directly on each render. useKasaKuyrugu
  * therefore drives its own loop: mounting and an interval call the same `gonder`, its end changes
- * state, and the render that follows reads the queue again.
+ * state, and the render that follows reads the queue again. It also listens to the commits that
+ * change payments, so that cash taken while it is mounted starts a loop that had already stopped.
  */
 #include "app/data/kasa/bekleyen_nakit.h"
+
+#include <set>
+#include <string>
 
 #include "app/base/saat.h"
 #include "app/base/tarih.h"
@@ -87,7 +91,8 @@
 }
 
 KasaKuyrugu useKasaKuyrugu(ui::Ctx& c, const std::string& businessId) {
-  // The queue is not a table reads are told about: each attempt re-renders.
+  // The queue is not a table reads are told about: each attempt re-renders,
+  // and a commit that changes payments is looked at by the listener below.
   Veritabani* db = yerelDb();
   const NakitOzeti bekleyen =
       db && !businessId.empty() ? ozetle(bekleyenNakitTahsilatlar(*db, businessId)) : NakitOzeti{};
@@ -97,12 +102,18 @@
   auto bekledi = c.useState<bool>([&] { return bekleyen.adet > 0; });
   auto bosaldi = c.useState(std::string());
   auto deneme = c.useState(0);
-  ui::Islev<void()> gonder = [businessId, gonderiliyor, bekledi, bosaldi, deneme] {
+  // Cash found in the queue has to be waited for. It reaches the backend later than any time noted
+  // so far, so that time no longer holds and an attempt has to give a new one.
+  const auto bekleyeniIsle = [businessId, bekledi, bosaldi] {
     Veritabani* v = yerelDb();
-    if (!v || businessId.empty() || *gonderiliyor) return;
-    // Also catches payments taken after mounting. It must come before the upload, which may empty
-    // the queue.
-    if (!bekleyenNakitTahsilatlar(*v, businessId).empty()) bekledi.set(true);
+    if (!v || bekleyenNakitTahsilatlar(*v, businessId).empty()) return;
+    bekledi.set(true);
+    bosaldi.set(std::string());
+  };
+  ui::Islev<void()> gonder = [businessId, gonderiliyor, bekledi, bosaldi, deneme, bekleyeniIsle] {
+    if (!yerelDb() || businessId.empty() || *gonderiliyor) return;
+    // It must come before the upload, which may empty the queue.
+    bekleyeniIsle();
     gonderiliyor.set(true);
     simdiYukle().sonra([businessId, gonderiliyor, bekledi, bosaldi, deneme](const ui::Soz<int64_t>&) {
       gonderiliyor.set(false);
@@ -114,9 +125,24 @@
     });
   };
   // Nothing queued and nothing ever waited: ready at once. Waited and now gone: ready only when
-  // `bosaldi` has its time.
+  // `bosaldi` has its time, which cash queued after it takes away again.
   const bool hazir = bekleyen.adet == 0 && (!*bekledi || !bosaldi->empty());
   c.useEffect([gonder] { gonder(); });
+  // The sync client sends a new payment by itself and may be done before the next `gonder`, which
+  // does not even come while the interval is paused. Right after its commit it is still queued.
+  c.useEffect(
+      [businessId, bekleyeniIsle]() -> ui::Islev<void()> {
+        Veritabani* v = yerelDb();
+        if (!v || businessId.empty()) return {};
+        const int no = v->dinle([bekleyeniIsle](const std::set<std::string>& tablolar) {
+          if (tablolar.contains("payments")) bekleyeniIsle();
+        });
+        // The database may have been replaced since; the listener went with the old one.
+        return [v, no] {
+          if (yerelDb() == v) v->birak(no);
+        };
+      },
+      businessId);
   ui::useInterval(c, hazir ? 0 : KUYRUK_DENEME_MS, gonder);
   return {bekleyen, *gonderiliyor, hazir, *bosaldi, gonder};
 }
